The year label counts through the years one at a time at a fixed pace, so the length of a count grows with the distance it covers. When the target is far away, the label lags well behind the character's evolution rate. A long count should finish in about three seconds of game time, forwards or backwards, even when the frame rate is low. It may pass over some years if frames come too slowly to show them all. Counts that already fit in that time must keep their present pace and show every year, and a count must still end on its target year.

AnimateText finds the place of the label's year and of the target year in allYears, then walks from one to the other. Both branches show a year, wait durationPerOne, and move one place, and both include the start and the target. The waits of a count therefore add up to durationPerOne times the number of years shown, and nothing limits that product. CalculateStep passes DURATION_PER_YEAR, which is 0.075 seconds.

Take a count from place 0 to place 59 of allYears. It shows 60 years, so today its waits alone add up to 4.5 seconds. The real time is longer when frames are coarse, because a routine only resumes on a frame and each wait is rounded up to the next one. At 8 frames per second, every 0.075 second wait takes a whole 0.125 second frame, and the same count needs 7.5 seconds. During all that time the label shows a year the character has already left behind.

I want a ceiling on the whole count rather than a smaller DURATION_PER_YEAR. A smaller constant would speed up short counts, which read well as they are, and a long count would still grow without limit. A ceiling of 3 seconds leaves a count of 20 years alone, since its waits add up to 1.5 seconds. It only affects counts whose waits would exceed the ceiling. The constant can live in this source file, because no other code has to know it.

The obvious first step is to divide the ceiling by the number of years shown and wait that long for each. For the 60-year count this gives 0.05 seconds per year. On its own, however, it does not keep the promise at low frame rates. At 8 frames per second a 0.05 second wait still takes 0.125 seconds, so the count would last 7.5 seconds exactly as before. A shorter wait cannot help once it is shorter than a frame.

So a hurried count also has to look at the clock. I record the world's game time when the count begins, and after each wait I work out which place is due from the elapsed time. The count moves on by at least one place, and further when the clock says it has fallen behind. At 8 frames per second the 60-year count is due at 2.5 places after the first frame, a hair under 5 after the second (0.05 as a float is slightly more than 0.05) and 7.5 after the third, so it shows places 0, 2, 4 and 7. At a high frame rate the elapsed time rarely runs ahead of the single step, and most or all years are still shown.

The alternative is a fixed stride that shows every second or third year at the old pace. It is simpler, but it drops years even on a device that could easily show them, and its total time still depends on how the 0.075 second wait rounds to frames. Using the clock skips a year only when the frames force it, which fits better with a label that is meant to count through the years between.

The target must not be skipped. The due place is capped at the last place of the count before it is converted to an integer, so even a very long frame lands on the target rather than beyond it. The cap also keeps the conversion safe when the elapsed time is huge. The target is then shown and held for one wait, as it is today, and only after that does the loop end. Because of that last wait and the rounding to frames, the count can end a frame or so after the 3 seconds, so "about three seconds" is the honest wording.

Counts within the ceiling must behave exactly as now. For them the next place is always the current one plus one and the wait stays durationPerOne, so the clock has no influence. When the label already shows the target, neither of the present branches runs and there is no wait, so I keep that case out of the loop with an explicit inequality check. The two branches differ only in direction, so a single loop with a sign of 1 or -1 replaces them, and the timing rule is then written once.

The clock has to be game time, because the waits are in game time too. A time scale of 0 holds a wait, and it should equally hold the elapsed time, so a paused game does not make the label leap on resuming. One visible consequence is in the trace: ShowYear emits a "year" event only for a year it puts on the label, so a year that is passed over leaves no event.

A test should pin a 20-year count that traces every year at the present pace, and a 60-year count in each direction that ends on its target in about 3 seconds. Running the long count with 0.125 second frames covers the skipping, and should check that the traced years stay in order and finish with the target. A count to the year already shown should trace nothing and end at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/log/trace.hpp"
@@ -10,6 +11,37 @@
 #include "game/core/player.hpp"
 
 namespace UI {
+
+namespace {
+
+// The longest a count should take, in seconds of game time: a count over more years than
+// fit in it at the usual pace is hurried.
+constexpr float MAX_COUNT_DURATION = 3.0f;
+
+// The timing of one count. Places in the count go from 0 (the year it starts from) to
+// shown - 1 (the target).
+struct CountPace {
+    int shown;
+    float perYear;
+    bool hurried;
+
+    // The place to show after `place`, `elapsed` seconds into the count. A hurried count
+    // passes over the years that the frames came too late for, but never over the target.
+    int Next(int place, double elapsed) const {
+        const int next = place + 1;
+        if (!hurried || next >= shown) return next;
+        const double due = std::min(elapsed / perYear, static_cast<double>(shown - 1));
+        return std::max(next, static_cast<int>(due));
+    }
+};
+
+CountPace PaceFor(int shown, float durationPerOne) {
+    const float years = static_cast<float>(shown);
+    if (durationPerOne * years <= MAX_COUNT_DURATION) return {shown, durationPerOne, false};
+    return {shown, MAX_COUNT_DURATION / years, true};
+}
+
+}  // namespace
 
 void CurrentYearUI::OnCreate() {
     currentForm = Core::EvolutionForm::Gentleman;
@@ -86,22 +118,21 @@
     eng::Trace::Emit("year", {{"year", text}});
 }
 
+// Counts from the label's year to newText, durationPerOne for each year, or faster when
+// the whole count would take longer than MAX_COUNT_DURATION.
 eng::Routine CurrentYearUI::AnimateText(float durationPerOne, std::string newText) {
     int i = PositionInAllYears(yearText->text);
     // A label that shows no year counts from the first year of the current form.
     if (i < 0) i = PositionInAllYears(CurrentYears().front());
     int target = PositionInAllYears(newText);
-    if (i >= 0 && target >= 0) {
-        if (i < target) {
-            for (; i <= target; ++i) {
-                ShowYear(allYears.at(static_cast<size_t>(i)));
-                co_await eng::Seconds{durationPerOne};
-            }
-        } else if (i > target) {
-            for (; i >= target; --i) {
-                ShowYear(allYears.at(static_cast<size_t>(i)));
-                co_await eng::Seconds{durationPerOne};
-            }
+    if (i >= 0 && target >= 0 && i != target) {
+        const int direction = i < target ? 1 : -1;
+        const CountPace pace = PaceFor(std::abs(target - i) + 1, durationPerOne);
+        const double began = GetWorld().time.time;
+        for (int place = 0; place < pace.shown;
+             place = pace.Next(place, GetWorld().time.time - began)) {
+            ShowYear(allYears.at(static_cast<size_t>(i + direction * place)));
+            co_await eng::Seconds{pace.perYear};
         }
     }
     ShowYear(newText);
